The side panel's constructor lists its three pages in one place and their tab captions in another, and the two match only by position. Reordering one list alone would put a caption on the wrong page. Keep each page together with its caption, with the panel looking and behaving as it does now.

The constructor adds `m_notes`, `yearPage` and `m_weekHost` to `m_stack` with three separate calls. Further down it fills a `captions` array with "Day Notes", "Year Calendar" and "Week Appointments", and a loop creates one `VerticalTabButton` per entry. Nothing ties the two sequences together except their order. The `Section` enum also numbers these pages 0 to 2, so the same order is already written down once more in the class declaration. If someone swaps two `addWidget` calls but not the captions, the code still compiles and a tab opens a page that its caption does not describe.

I put the page pointer and the caption into one local table, `tabs`, with one row per tab in `Section` order. The existing loop then adds `tabs[i].page` to the stack and builds the button from `tabs[i].caption`. I considered only adding a comment to the `captions` array, but that would leave two lists to maintain. Keying the rows by `Section` values would remove the dependence on order, but it needs a lookup or a sort for three fixed rows, which is more than this constructor deserves.

For `i` equal to 1, the present code takes "Year Calendar" from `captions[1]` and relies on `yearPage` being the second page added. With the table, both values come from `tabs[1]`, and `yearPage` still gets stack index 1. The row order still has to follow the enum, so the comment above the table says so. The pages now go into the stack after `m_stack->hide()` instead of before it. That is harmless, because adding a page to a `QStackedWidget` does not show the stack itself, so the panel still starts collapsed.

The calendar page opens the panel with `DayNotes` and `WeekAppointments`, and existing tests check `currentSection()` and `isSlidOut()`, which should pass unchanged. A useful extra test would call `slideOut` for each section and check that the checked button's caption belongs to the page on display.

@@ -52,9 +52,16 @@
     m_weekHost->setObjectName(QStringLiteral("WeekAppointmentsEntryHost"));
     // The week host gets an empty vertical layout, ready for whatever widgets are put into it.
     new QVBoxLayout(m_weekHost);
-    m_stack->addWidget(m_notes);
-    m_stack->addWidget(yearPage);
-    m_stack->addWidget(m_weekHost);
+    // One row per tab, in the order of the Section enum: the row's index becomes the page's index
+    // in the stack.
+    const struct {
+        QWidget* page;
+        const char* caption;
+    } tabs[3] = {
+        {m_notes, "Day Notes"},
+        {yearPage, "Year Calendar"},
+        {m_weekHost, "Week Appointments"},
+    };
     // The panel starts collapsed, so only the tab strip shows.
     m_stack->hide();
 
@@ -62,9 +69,9 @@
     m_strip->setObjectName(QStringLiteral("AdvToolPanel_Notes_Tabs"));
     auto* strip = new QVBoxLayout(m_strip);
     strip->setContentsMargins(2, 2, 2, 2);
-    const char* captions[3] = {"Day Notes", "Year Calendar", "Week Appointments"};
     for (int i = 0; i < 3; ++i) {
-        auto* b = new VerticalTabButton(QString::fromLatin1(captions[i]), m_strip);
+        m_stack->addWidget(tabs[i].page);
+        auto* b = new VerticalTabButton(QString::fromLatin1(tabs[i].caption), m_strip);
         b->setObjectName(QStringLiteral("AdvToolPanel_Notes_Tab%1").arg(i));
         // A checkable QToolButton changes its checked state before it emits clicked, so `checked`
         // is the new state; true means this tab was just chosen.
